The tests of OS file transfers do not pin down where `Read` goes on after a read that failed, or after another object has appended to the file or cut it off. Someone who retries a failed `Read`, or follows a growing file, relies on that position, and a mistake there would skip or repeat bytes silently. Please cover these cases with small files.

`VUKSimUttOSFile::Read` promises to go on from where the last `Read` ended, and its contract adds that a failed read does not move on. The tests here leave that second promise unchecked. The case that follows changes made through another object ends with `ReadAt(reader, 4, 9)`, which calls `ReadAtomic` with an explicit position and so says nothing about the position that `Read` keeps. If `Read` advanced its position too early, or lost it at the end of the file, these checks would still pass.

For the failure, the interesting case is a read that breaks halfway. A single failing `pread` would not tell a position advanced after each system call from one advanced once after the whole transfer. I therefore script `Moves(2)` followed by `Fails(EIO)`. With the content "1234567", a first `Read` of 3 bytes leaves the position at 3. The next `Read` of 4 gets 2 bytes and then the error, and must throw. The retry must return 4 and leave "4567?" in the buffer. An implementation that had kept the partial progress would start at 5 and return only 2, so the return value alone exposes it. I check the exception with `RaisesFileError`, which compares the operation and the `errno` value but not the source line, because the line where the error is raised plays no part in this question.

For the shared file, I let the reader consume all of "12345" and get 0 from one more `Read`. After the writer appends "678", the reader must return 3 bytes. They overwrite the front of the buffer, which then holds "67845". This shows that reaching the end is not remembered as final and that the position is still 5.

Cutting the file off is the less obvious half. The reader then stands at 8, and truncating to 6 puts that position behind the end, so `Read` has to return 0. It must not pull the position back to the new end, since the contract speaks only of where the last `Read` ended. To make that observable, the writer appends "abcd" at 6, which makes the file 10 bytes long. A reader still at 8 gets "cd" and the buffer becomes "cd845", whereas a reader moved back to 6 would get all four bytes.

I prefer two separate tests to longer versions of the existing ones, so that a failure names the broken promise directly. The scripted system calls are also needed only in the first test. Both files stay far below the 64 KiB from which files may be served from mapped memory, so the scripted `pread` answers are the ones that decide the outcome. The same promises for mapped files are a different path and stay outside this change. Nothing besides the tests has to change, because the expectations follow from the documented behaviour of `Read`, `WriteAtomic` and `Truncate`.

@@ -43,6 +43,23 @@
     // "67?" is left from the earlier read.
     EXPECT_EQ(file.Read(text.data(), 2), 2UL);
     EXPECT_EQ(text, "1267?");
+}
+
+TEST(OSFileTransfer, AFailedReadDoesNotMoveOn)
+{
+    const TemporaryFolder folder;
+    VUKSimUttOSFile file;
+    file.OpenRead(folder.Write("a.sim", "1234567"));
+    std::string text = "?????";
+    EXPECT_EQ(file.Read(text.data(), 3), 3UL);
+    ScriptedSystemCalls calls;
+    // The first pread moves 2 of the 4 bytes and the second fails, so the read fails as a whole.
+    calls.Script(SystemCall::Pread, {Moves(2), Fails(EIO)});
+    EXPECT_TRUE(
+        RaisesFileError([&] { static_cast<void>(file.Read(text.data(), 4)); }, "read", EIO));
+    // The next read starts at 3 again, not at 5.
+    EXPECT_EQ(file.Read(text.data(), 4), 4UL);
+    EXPECT_EQ(text, "4567?");
 }
 
 TEST(OSFileTransfer, ReadAtomicIsShortAtTheEndAndEmptyBehindIt)
@@ -229,4 +246,26 @@
     EXPECT_EQ(ReadAt(reader, 4, 9), "56");
 }
 
+TEST(OSFileTransfer, ReadKeepsItsPositionWhileAnotherAppendsAndCutsOff)
+{
+    const TemporaryFolder folder;
+    const VUKString name = folder.Write("a.sim", "12345");
+    VUKSimUttOSFile reader;
+    reader.OpenRead(name);
+    VUKSimUttOSFile writer;
+    writer.OpenUpdate(name);
+    std::string text = "?????";
+    EXPECT_EQ(reader.Read(text.data(), 5), 5UL);
+    EXPECT_EQ(reader.Read(text.data(), 5), 0UL);
+    writer.WriteAtomic(5, "678", 3);
+    EXPECT_EQ(reader.Read(text.data(), 5), 3UL);
+    EXPECT_EQ(text, "67845");
+    // The reader stays at 8 although the file now ends at 6, so of "abcd" it sees only "cd".
+    writer.Truncate(6);
+    EXPECT_EQ(reader.Read(text.data(), 5), 0UL);
+    writer.WriteAtomic(6, "abcd", 4);
+    EXPECT_EQ(reader.Read(text.data(), 5), 2UL);
+    EXPECT_EQ(text, "cd845");
+}
+
 } // namespace
